The two ComponentLifetime tests repeat the same setup: each starts a server, creates a trace and a gadget, initializes the gadget, sends its request and posts the "late" message. The second test's comment says it is the same situation without terminate, but a reader has to compare the setups to confirm that, and one copy could drift from the other. State the shared starting situation once, so that each test shows just its endpoint and what sets it apart. Test names, endpoints, checks, the 200 ms and 10000 ms times, and the stop on a failed request must stay as they are.

Both tests begin with the same six steps. They construct a LocalHttpServer and a Trace, create a Gadget with makeRef, call initialize(nullptr), assert that the request starts, and post the message "late". The only difference in those steps is the path: "/silent" in the first test and "/hello" in the second. The first test then also asserts that the client is busy.

The repetition matters because the two tests are a pair. The first shows that a terminated gadget is freed and its deliveries are dropped, and the second shows that without terminate the deliveries hold the gadget and arrive. That contrast only proves something if both start from the same situation. Today a comment claims so, but nothing enforces it. If someone changed the message or the order of the steps in one test, the comparison would quietly weaken.

A GoogleTest fixture suits this well. I name it ComponentLifetime, the same as the existing suite, and turn both TEST macros into TEST_F, so the full test names stay the same and any filter on them keeps matching. The fixture owns the server, the trace and the gadget, and openGadgetWithDeliveries takes the path. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. It still has to be checked that no other test source uses the same suite name with plain TEST, though that is probably not the case.

A free function returning the gadget is the obvious alternative, but each test would still have to declare the server and the trace and pass them in, because both must outlive the call. Putting the steps in SetUp does not fit either, since the path differs between the tests. A parameterized test would be worse: the two tests share their beginning but not their expectations, so the body would need a branch for each case. A method with one argument keeps the difference where the reader looks for it.

Moving an ASSERT into a helper has a well-known trap. ASSERT_TRUE returns only from the function that contains it, so a request that fails to start would end the helper while the test carried on. In the second test the wait would then run its full 10000 ms without any call ever having been made. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does now, and the helper's comment tells the next author to do the same.

With "/silent", the present lines send the request to that endpoint, post "late" and assert isBusy() before terminate is called. Under the new lines, openGadgetWithDeliveries("/silent") performs the same request and post in the same order, and the isBusy() assertion follows in the test. After terminate and reset, trace_.destroyed is expected to be true. After 200 ms of event processing, replies and messages are both expected to be 0, exactly as before. If request returned false, both versions would end the test before terminate; the new one also reports the failing line in the test as well as the one in the helper.

With "/hello", the second test still resets its reference right after the post and expects trace_.destroyed to be false. It then waits up to 10000 ms for replies and messages to reach 1 each, and finally expects trace_.destroyed to be true. I keep the isBusy() assertion out of the shared helper, because this test does not make it today. Adding it there would bring in a new expectation about a call that can finish quickly, which a refactoring should not do.

Destruction order deserves care, because the locals become members. Today the gadget reference is declared last and goes first, followed by the trace and then the server. Declaring server_, trace_ and gadget_ in that order gives the same sequence when the fixture is destroyed. This matters if a test stops early with gadget_ still set, because the gadget reports its destruction through the trace it was given. A short comment on the members keeps someone from reordering them for looks.

The explicit reset calls also remain in the test bodies. Letting go of the gadget is the event under test, so it should not move into the helper or wait for the fixture's destructor. GoogleTest creates a fresh fixture object for each test, so every run still has its own server on its own port and a Trace whose counters start at 0.

No new test case is needed, since the behaviour being pinned down does not change. What matters is that the existing expectations survive intact: destroyed true with both counters at 0 after terminate, and destroyed false followed by one reply, one message and destroyed true without it. The fixture can go into the anonymous namespace beside Gadget, because TEST_F at file scope still finds it there. Everything it uses is already used in this file, so no include has to change.

@@ -54,41 +54,52 @@
     Ref<XHRClient> client_;
 };
 
+/// An open gadget with two deliveries on their way to it: the reply to its call and a message
+/// posted to itself. The tests differ in what happens to the gadget from there.
+class ComponentLifetime : public ::testing::Test
+{
+protected:
+    /// Opens the gadget, starts its call to `path` on the server and posts it the message "late".
+    /// Wrap it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void openGadgetWithDeliveries(const std::string& path)
+    {
+        gadget_ = makeRef<Gadget>(trace_);
+        gadget_->initialize(nullptr);
+        ASSERT_TRUE(gadget_->request(server_.url(path)));
+        gadget_->postMessage(makeRef<Message>("late"));
+    }
+
+    // In this order, so that the gadget goes before the trace it reports to, and the server last.
+    LocalHttpServer server_;
+    Trace trace_;
+    Ref<Gadget> gadget_;
+};
+
 } // namespace
 
-TEST(ComponentLifetime, AClosedGadgetIsFreedAndItsLateReplyAndMessageAreDropped)
+TEST_F(ComponentLifetime, AClosedGadgetIsFreedAndItsLateReplyAndMessageAreDropped)
 {
-    LocalHttpServer server;
-    Trace trace;
-    auto gadget = makeRef<Gadget>(trace);
-    gadget->initialize(nullptr);
-    ASSERT_TRUE(gadget->request(server.url("/silent"))); // a reply that will not come in time
-    gadget->postMessage(makeRef<Message>("late"));
-    ASSERT_TRUE(gadget->client().isBusy());
+    ASSERT_NO_FATAL_FAILURE(openGadgetWithDeliveries("/silent")); // a reply that will not come in time
+    ASSERT_TRUE(gadget_->client().isBusy());
 
     // The host closes the gadget and lets go of it.
-    gadget->terminate();
-    gadget.reset();
-    EXPECT_TRUE(trace.destroyed);
+    gadget_->terminate();
+    gadget_.reset();
+    EXPECT_TRUE(trace_.destroyed);
 
     // Nothing that was on its way reaches what is gone.
     EventWait::runFor(200);
-    EXPECT_EQ(trace.replies, 0);
-    EXPECT_EQ(trace.messages, 0);
+    EXPECT_EQ(trace_.replies, 0);
+    EXPECT_EQ(trace_.messages, 0);
 }
 
-TEST(ComponentLifetime, AnOpenGadgetKeepsItsCallAndMessagesAlive)
+TEST_F(ComponentLifetime, AnOpenGadgetKeepsItsCallAndMessagesAlive)
 {
     // The same situation without terminate: the deliveries hold the gadget, and both arrive.
-    LocalHttpServer server;
-    Trace trace;
-    auto gadget = makeRef<Gadget>(trace);
-    gadget->initialize(nullptr);
-    ASSERT_TRUE(gadget->request(server.url("/hello")));
-    gadget->postMessage(makeRef<Message>("late"));
-    gadget.reset();
-    EXPECT_FALSE(trace.destroyed);
-    ASSERT_TRUE(EventWait::until([&] { return trace.replies == 1 && trace.messages == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openGadgetWithDeliveries("/hello"));
+    gadget_.reset();
+    EXPECT_FALSE(trace_.destroyed);
+    ASSERT_TRUE(EventWait::until([&] { return trace_.replies == 1 && trace_.messages == 1; }, 10000));
     // With the call ended and the message delivered, nothing holds the gadget any more.
-    EXPECT_TRUE(trace.destroyed);
+    EXPECT_TRUE(trace_.destroyed);
 }
